The table-change test searches for a byte that is a word character in Latin-1, Windows Latin-1 and DOS Latin US alike, so mixing up their tables would go unnoticed. Tell these encodings apart there, and cover Windows Latin-1 and DOS Latin US in the Zürich test too.

ChangeOfTablesRecompiles runs one RegEx with the pattern ^\w$ over a sequence of encodings, but every target is the byte 0xFC. That byte counts as a word character in kLatin1, kCP1252 and kCP437, and only kMacRoman and kUnknown reject it. A kMacRoman step also stands between each pair of the other three, so the test never changes directly from one of them to another. If the plug-in treated Latin-1 and Windows Latin-1 as the same tables when deciding whether to recompile, all six steps would still pass. ZurichInEveryEncoding has a similar gap: despite its name, it uses neither kCP1252 nor kCP437.

I let each step carry its own target text and append four steps to the same sequence, because the point of the test is a single RegEx that keeps its compiled state from step to step. A separate test with a fresh RegEx would lose the change from kUnknown to kLatin1. The bytes are chosen so that tables left over from the previous step give the wrong answer. 0x8A is a control character in Latin-1 but S-caron in Windows Latin-1. 0xC0 is A-grave in both of those, but box drawing in DOS Latin US.

For example, when kCP1252 follows kLatin1, the byte 0xFC matches under either set of tables and proves nothing. With 0x8A, the Latin-1 step expects no match and the following kCP1252 step expects one, so stale Latin-1 tables fail. The next step searches 0xC0 in kCP437 and expects no match, whereas stale Windows tables would find A-grave. The last step returns to kLatin1, where 0xC0 has to match again.

Since kLatin1 now occurs three times with different expectations, the encoding number alone no longer identifies a failing step, so the message also needs the step's index. In the Zürich test, the Windows text uses the same bytes as Latin-1, while the DOS text has 0x9A for the capital U-umlaut and 0x81 for the small one. Pattern and target share an encoding in both new checks, and each expects the one word in the target's own bytes.

@@ -82,23 +82,30 @@
   Held regex = NewRegEx("^\\w$");
   const struct {
     uint32_t encoding;
+    const char* text;
     bool found;
-  } kSteps[] = {{kLatin1, true}, {kMacRoman, false}, {kCP437, true}, {kMacRoman, false},
-                {kCP1252, true}, {kUnknown, false}};
+  } kSteps[] = {{kLatin1, "\xFC", true}, {kMacRoman, "\xFC", false}, {kCP437, "\xFC", true},
+                {kMacRoman, "\xFC", false}, {kCP1252, "\xFC", true}, {kUnknown, "\xFC", false},
+                {kLatin1, "\x8A", false}, {kCP1252, "\x8A", true}, {kCP437, "\xC0", false},
+                {kLatin1, "\xC0", true}};
   for (const auto& step : kSteps) {
     // 0xFC: u-umlaut in Latin-1 and 1252, an ogonek in Mac OS Roman, the modifier letter
-    // superscript n in DOS Latin US.
-    Held target = Str("\xFC", step.encoding);
+    // superscript n in DOS Latin US. 0x8A: a control character in Latin-1, S-caron in 1252.
+    // 0xC0: A-grave in Latin-1 and 1252, box drawing in DOS Latin US.
+    Held target = Str(step.text, step.encoding);
     Held match = Call(regex, kSearch1, {target});
-    EXPECT_EQ(!match.IsNil(), step.found) << step.encoding;
+    EXPECT_EQ(!match.IsNil(), step.found)
+        << "step " << (&step - kSteps) << ", encoding " << step.encoding;
   }
   EXPECT_EQ(Raised(), "");
 }
 
-// The same text in Latin-1, Mac OS Roman and UTF-8: a caseless search for ZÜRICH, written in
-// the target's own encoding, finds the same word.
+// The same text in Latin-1, Windows Latin-1, DOS Latin US, Mac OS Roman and UTF-8: a caseless
+// search for ZÜRICH, written in the target's own encoding, finds the same word.
 TEST_F(CharacterTablesTest, ZurichInEveryEncoding) {
   EXPECT_EQ(Matches("Z\xDCRICH", kLatin1, "Caf\xE9 Z\xFCrich", kLatin1), Words{"Z\xFCrich"});
+  EXPECT_EQ(Matches("Z\xDCRICH", kCP1252, "Caf\xE9 Z\xFCrich", kCP1252), Words{"Z\xFCrich"});
+  EXPECT_EQ(Matches("Z\x9ARICH", kCP437, "Caf\x82 Z\x81rich", kCP437), Words{"Z\x81rich"});
   EXPECT_EQ(Matches("Z\x86RICH", kMacRoman, "Caf\x8E Z\x9Frich", kMacRoman), Words{"Z\x9Frich"});
   EXPECT_EQ(Matches("Z\xC3\x9CRICH", kUTF8, "Caf\xC3\xA9 Z\xC3\xBCrich", kUTF8),
             Words{"Z\xC3\xBCrich"});
